The media tests check the shape of the built video loops on one sample per frame rate: the 720p high loop nearest 4000 kbit/s. They check key frame flags there, but not which units a frame holds. A badly encoded loop of another size, profile or bit rate would reach the simulated camera unnoticed. Please have each built loop tested for key frame spacing, one slice per frame and parameter sets before key frames. Also cover changed parameter sets in mid-stream, longer stereo AAC frames, the choice of loop by ratio, and empty audio or picture sets. Existing checks must stay.

The test named LoopsHaveAKeyFrameEverySecondAndTheRightAudio speaks of loops in general, but its video part calls load_video with "720p", "high" and 4000 for 30 and 15 frames per second. That makes two clips. For each clip it checks that the frame count is a whole number of seconds and that the key flag is set on the first frame of each second and on no other.

The neighbouring bit rate test goes through three size words, two profiles and two frame rates, which makes twelve groups of loops, and it chooses among the variants of each group. It looks only at their rates. A 1080p baseline loop with a wrong key frame interval, for example, passes both tests as long as its measured rate fits.

There is a second gap inside the two clips that are loaded. The key flag is a bool that the loader sets, and nothing in the loop test compares it with the bytes of the frame. The media interface promises more than the flag: 4-byte start codes, one slice in each frame, no SEI, and SPS and PPS in front of each IDR slice. These promises can be read straight from the unit types, so I want the test to read them.

For that I need a small function, unit_types, which lists the type of each unit in a byte string. It looks for 0, 0, 1 and requires another zero before it. If a start code has only 3 bytes, or if the first one does not stand at the very beginning, the function returns an empty list. Every expected list has at least one entry, so a malformed frame cannot compare equal by accident.

I return types and not copies of the units. The new loop test reads every frame of every loop, and the loops go up to high bit rates, so copying each payload would be wasted work. The exact payload bytes are better checked with short hand-written streams, where the full expected result fits on a line or two.

Take the third frame of the existing Annex B test, whose IDR slice arrives without its own parameter sets. The present lines check that its last byte is 0x99 and that its size is 22. A frame with SPS and PPS in the wrong order would have the same size and the same last byte. With unit_types the frame must give 7, 8, 5, so the order is pinned too, and the function gets a small known input of its own.

To load each loop I use video_variants and pass each variant's measured rate back to load_video. The loader picks the loop whose rate is nearest by ratio, and a rate is nearest to itself, so each variant is loaded in turn. Only two loops of one group with exactly the same measured rate could hide one another, which is improbable for encoded video. The alternative is to build file names in the test, but that would tie the test to a naming scheme that belongs to the loader. The loop that the present test picks for 4000 is itself a member of its group, so it is still checked.

The shape checks go into expect_loop_shape, which takes the clip and the frame rate. It first asserts that the clip has frames, because an empty clip satisfies the remainder check: 0 % 30 is 0, and the loop over the frames then does nothing. For a clip at 15 frames per second, frames 0, 15, 30 and so on must have the key flag and the types 7, 8, 5, while the frames between must have no flag and the single type 1. Frame 16 with two slices would give 1, 1 and fail, whereas the present check of the flag alone would accept it. The clip's header must give 7, 8.

The size words, profiles and frame rates are now needed by two tests. I put them in kSizes, kProfiles and kFrameRates, so that the bit rate test and the loop test always cover the same groups. The values and their order are the ones that the bit rate test has today. The loop test also asserts that no group is empty; otherwise a missing group would pass silently there.

The real loops probably keep one pair of parameter sets from beginning to end, so they cannot show whether a later pair replaces an earlier one. A hand-written stream can. It has one pair and an IDR slice, then a P slice, then a second pair followed by two identical IDR slices. Both of those slices must come out behind the second pair, although the last one has no sets directly in front of it. The P slice contains 0, 0, 3, 1, which resembles a start code but is payload, and it must come through unchanged.

On the audio side, the inputs of the ADTS test around this place are tiny and mono at 8000 Hz. The ADTS length field is spread over three header bytes, and a frame of about ten bytes leaves its top bits at zero. A payload of 2100 bytes makes a frame of 2107 with its 7-byte header, which is above 2047 and so sets a top bit. I give that frame rate index 4 and two channels. The result must be 44100 Hz, 2 channels and the config bytes 0x12, 0x10, which follow from object type 2, index 4 and channel count 2.

The choice by ratio deserves a case in which ratio and difference disagree. With variants of 1000 and 4000 and a request of 2100, the differences are 1100 and 1900, so a comparison by difference would choose 1000. By ratio, 2100 is 2.1 times 1000, while 4000 is about 1.9 times 2100, so index 1 is right. A request of 1900 must give index 0. An empty list must give -1, as the interface says.

Two loops at the end of the file need a guard of the same sort. The loop over the pictures passes when load_jpegs succeeds with an empty list, so I assert that there is at least one picture. For the two AAC files I check that frames exist and that the config is 0x15, 0x88, which is the value that the ADTS test already expects for 8000 Hz mono.

All of this depends on media built beforehand, as the bit rate test already does, so no new requirement arises. The loop test will take longer, since it reads all loops and no longer just two, but it holds one clip in memory at a time. I leave the width and height of the clips out of this work: what size "d1" stands for, and whether the loader fills those fields, still has to be checked.

@@ -8,12 +8,30 @@
 #include <vector>
 
 namespace {
+
+// The groups of loops the build makes: size words, profiles and frame rates (frames per second).
+const char *const kSizes[] = {"1080p", "720p", "d1"};
+const char *const kProfiles[] = {"baseline", "high"};
+const int kFrameRates[] = {30, 15};
 
 // Appends one unit behind a 3-byte start code, or a 4-byte one when `long_start` is set.
 void nal(std::vector<uint8_t> *s, bool long_start, std::vector<uint8_t> unit) {
   if (long_start) s->push_back(0);
   s->insert(s->end(), {0, 0, 1});
   s->insert(s->end(), unit.begin(), unit.end());
+}
+
+// Lists the types of the units in a reshaped frame. Gives an empty list when the frame does not
+// begin with a start code or when a start code has only 3 bytes.
+std::vector<int> unit_types(const std::vector<uint8_t> &frame) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < frame.size(); ++i) {
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+    if (i == 0 || frame[i - 1] != 0) return {};
+    if (types.empty() && i != 1) return {};
+    types.push_back(frame[i + 3] & 0x1f);
+  }
+  return types;
 }
 
 // Mixes both start code lengths with units that must vanish, so the expected bytes show the
@@ -43,8 +61,34 @@
   // 8 bytes of SPS, 7 of PPS and 7 of slice, each with its 4-byte start code. This slice had no
   // parameter sets directly before it, so they come from the remembered ones.
   EXPECT_EQ(22u, c.frames[2].bytes.size()) << "SPS and PPS repeated before every IDR frame";
+  EXPECT_EQ((std::vector<int>{7, 8, 5}), unit_types(c.frames[2].bytes));
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c}),
             c.header);
+}
+
+// The second pair of parameter sets replaces the first, also for an IDR slice that comes without
+// any. The P slice holds the bytes 0, 0, 3, 1, which are payload and not a start code.
+TEST(Media, AnnexBUsesTheLatestParameterSets) {
+  std::vector<uint8_t> in;
+  nal(&in, true, {0x67, 0x42, 0x00, 0x1f});
+  nal(&in, true, {0x68, 0xce, 0x3c});
+  nal(&in, true, {0x65, 0x88, 0x84});
+  nal(&in, false, {0x41, 0x9a, 0x00, 0x00, 0x03, 0x01, 0x77});
+  nal(&in, false, {0x67, 0x42, 0x00, 0x28});
+  nal(&in, false, {0x68, 0xee, 0x3c});
+  nal(&in, false, {0x65, 0x88, 0x99});
+  nal(&in, false, {0x65, 0x88, 0x99});
+  VideoClip c;
+  std::string err;
+  ASSERT_TRUE(video_from_annexb(in, &c, &err)) << err;
+  ASSERT_EQ(4u, c.frames.size());
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0x9a, 0, 0, 3, 1, 0x77}), c.frames[1].bytes);
+  std::vector<uint8_t> want;
+  nal(&want, true, {0x67, 0x42, 0x00, 0x28});
+  nal(&want, true, {0x68, 0xee, 0x3c});
+  nal(&want, true, {0x65, 0x88, 0x99});
+  EXPECT_EQ(want, c.frames[2].bytes);
+  EXPECT_EQ(want, c.frames[3].bytes);
 }
 
 TEST(Media, BrokenVideoIsRefused) {
@@ -90,6 +134,16 @@
   EXPECT_EQ(1, c.channels);
   EXPECT_EQ((std::vector<uint8_t>{0x15, 0x88}), c.config);
 
+  // 2107 bytes with the header, so the top bits of the length field are in use as well.
+  const std::vector<uint8_t> big(2100, 0x5a);
+  AudioClip stereo;
+  ASSERT_TRUE(audio_from_adts(adts(2, 4, 2, big), &stereo, &err)) << err;
+  ASSERT_EQ(1u, stereo.frames.size());
+  EXPECT_EQ(big, stereo.frames[0].bytes);
+  EXPECT_EQ(44100, stereo.sample_rate);
+  EXPECT_EQ(2, stereo.channels);
+  EXPECT_EQ((std::vector<uint8_t>{0x12, 0x10}), stereo.config);
+
   std::vector<uint8_t> truncated = adts(2, 11, 1, {1, 2, 3, 4});
   // The header still announces 11 bytes while only 9 are left.
   truncated.resize(truncated.size() - 2);
@@ -102,14 +156,22 @@
   }
 }
 
+TEST(Media, TheNearestVariantIsChosenByRatio) {
+  const std::vector<VideoVariant> v = {{"low", 1000}, {"high", 4000}};
+  // By difference 2100 would be nearer to 1000.
+  EXPECT_EQ(1, nearest_variant(v, 2100));
+  EXPECT_EQ(0, nearest_variant(v, 1900));
+  EXPECT_EQ(-1, nearest_variant({}, 4000));
+}
+
 // Works on the real loops in media_dir(), so those must have been built before the test runs.
 TEST(Media, EveryCommandedBitRateHasALoopWithin25Percent) {
   const std::string dir = media_dir();
   // Rates the launcher can command (kbit/s): the preset table and the direct settings.
   const int rates[] = {1024, 2000, 3000, 4000, 5000, 6000, 7500, 8000, 10000, 12288, 15360, 20480};
-  for (const char *res : {"1080p", "720p", "d1"}) {
-    for (const char *profile : {"baseline", "high"}) {
-      for (int fps : {30, 15}) {
+  for (const char *res : kSizes) {
+    for (const char *profile : kProfiles) {
+      for (int fps : kFrameRates) {
         std::vector<VideoVariant> v = video_variants(dir, res, profile, fps);
         // Stops the test at the first missing group, since nearest_variant() would have nothing to
         // choose from.
@@ -128,17 +190,40 @@
   }
 }
 
+// Checks one loop: a key frame at the start of each second, one slice in each frame, and SPS and
+// PPS in front of the slice of each key frame.
+void expect_loop_shape(const VideoClip &c, int fps) {
+  const std::vector<int> idr = {7, 8, 5};
+  const std::vector<int> p = {1};
+  const size_t second = static_cast<size_t>(fps);
+  ASSERT_FALSE(c.frames.empty()) << c.name;
+  // A whole number of seconds keeps the key frames one second apart when the loop starts over.
+  ASSERT_EQ(0u, c.frames.size() % second) << c.name;
+  EXPECT_EQ((std::vector<int>{7, 8}), unit_types(c.header)) << c.name;
+  // At 30 fps frames 0, 30, 60 and so on must be key frames, and those between must not be.
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const bool key = i % second == 0;
+    EXPECT_EQ(key, c.frames[i].key) << c.name << " frame " << i;
+    EXPECT_EQ(key ? idr : p, unit_types(c.frames[i].bytes)) << c.name << " frame " << i;
+  }
+}
+
 TEST(Media, LoopsHaveAKeyFrameEverySecondAndTheRightAudio) {
   const std::string dir = media_dir();
-  for (int fps : {30, 15}) {
-    VideoClip c;
-    std::string err;
-    ASSERT_TRUE(load_video(dir, "720p", "high", fps, 4000, &c, &err)) << err;
-    // A whole number of seconds keeps the key frames one second apart when the loop starts over.
-    ASSERT_EQ(0u, c.frames.size() % static_cast<size_t>(fps));
-    // At 30 fps frames 0, 30, 60 and so on must be key frames, and those between must not be.
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(i % static_cast<size_t>(fps) == 0, c.frames[i].key) << c.name << " frame " << i;
+  for (const char *res : kSizes) {
+    for (const char *profile : kProfiles) {
+      for (int fps : kFrameRates) {
+        const std::vector<VideoVariant> v = video_variants(dir, res, profile, fps);
+        ASSERT_FALSE(v.empty()) << res << " " << profile << " " << fps << " in " << dir;
+        // A measured rate is nearest to itself, so this loads the loops of the group in turn.
+        for (const VideoVariant &loop : v) {
+          VideoClip c;
+          std::string err;
+          ASSERT_TRUE(load_video(dir, res, profile, fps, loop.kbps, &c, &err)) << err;
+          expect_loop_shape(c, fps);
+        }
+      }
+    }
   }
   for (const char *name : {"/aac_tone.aac", "/aac_silence.aac"}) {
     AudioClip a;
@@ -146,10 +231,14 @@
     ASSERT_TRUE(load_audio(dir + name, &a, &err)) << err;
     EXPECT_EQ(8000, a.sample_rate);
     EXPECT_EQ(1, a.channels);
+    EXPECT_EQ((std::vector<uint8_t>{0x15, 0x88}), a.config) << name;
+    EXPECT_FALSE(a.frames.empty()) << name;
   }
   std::vector<MediaFrame> pics;
   std::string err;
   ASSERT_TRUE(load_jpegs(dir, &pics, &err)) << err;
+  // Without a picture the loop below would check nothing.
+  ASSERT_FALSE(pics.empty()) << dir;
   for (const MediaFrame &p : pics) {
     // Must be an ASSERT: the loop reads the first two bytes below.
     ASSERT_GT(p.bytes.size(), 4u);
